When a run panics more than once, the panic report of that process holds just the last panic: each later one overwrites the file. The first panic is usually the cause, and its message and stack are lost. An uncaught base::Panic makes this worse, because terminate reports it a second time and overwrites the report made where it was thrown.

Keep the earlier, differing panic reports of a run on disk, up to a modest limit. The newest must stay under its present name, with its text unchanged. An uncaught base::Panic should be reported once, not twice.

write_panic_report names its file from the process id alone, panic-<pid>.txt, and opens it with std::ios::trunc. The comment above the open call says what follows from that: a later panic in the same run replaces the earlier report. That would be harmless if a panic always ended the process, but here it does not. base::Panic is documented as something that a thread body catches at its top, ending just that thread, so a run can go on and panic again.

In that situation the wrong report survives. If one worker hits an impossible state and ends, whatever depended on it is likely to fail next. The second message describes a consequence, while the message, location and stack that explain it are gone. The mutex does not help, because it only makes the two writers take turns on the same file.

The terminate path has a sharper form of the same problem. base::panic reports through the hook and then throws base::Panic. If nothing catches it, on_terminate rethrows the exception, matches it as std::exception and calls base::report_panic with "uncaught exception: " and the same message. That second report takes its location from the call in on_terminate and its stack from the terminate handler. It then truncates the good report that was written a moment earlier at the real location.

Take process 4242 in which one thread panics with "index out of range" and another later panics with "queue closed". Under the present lines, panic-4242.txt first holds the former and in the end holds only the latter. With the new lines, the second call renames the existing file to panic-4242-1.txt and then writes "queue closed" to panic-4242.txt. Both reports are whole, and the number gives their order.

The obvious alternative is to append to the one file. I decide against it because a report is now one self-contained text, and anything that reads the file probably expects exactly one. Another option is to leave the first report under the plain name and number the later ones. That would change which panic the plain name holds, and today it is the newest. Renaming the old report aside keeps the meaning of panic-<pid>.txt and adds only new names beside it.

The number of kept reports needs a bound, since a thread that is started again and again could panic for hours. I set MAX_EARLIER_REPORTS to 8. The first eight reports are moved aside as later ones arrive, so after nine differing panics there are nine files. A tenth finds the count at the limit and replaces the ninth under the plain name, just as happens today. Keeping the oldest rather than rotating them is deliberate, because the start of the chain is the part worth having.

The bound alone would let one repeating panic use up all eight numbers with nearly identical texts. So I compare each panic with the one before it, and if location and message are the same, the new report simply replaces the old one. Location alone is not enough: report_panic called at the top of a thread has one fixed location for many different exceptions. The sequence A, A therefore leaves one file, while A, B, A leaves three.

For that comparison I need the "panicked at file:line:column" text that panic_report_text already builds. I move it into panic_headline and use it in both places, so the report text stays the same, including the redaction applied to it afterwards. What I remember is a std::hash of the headline rather than the string. A global std::string would be destroyed during exit, when another thread may still panic, whereas a struct of plain values stays usable. A hash collision would cost one kept report, which I accept.

Process ids are reused, so the folder may contain files from a dead process with the same id. The first report of a run still truncates panic-<pid>.txt as it does now. It must not count that leftover as one of its own, so nothing is moved aside on the first report. At that point I also delete numbered files with this id, otherwise an old panic-4242-1.txt could be read as the cause of a new and unrelated panic.

File errors must not make reporting worse than it is. The renames and deletions use the std::error_code overloads, and the count grows only when a rename succeeds. If the rename fails, for example because someone has deleted the report in the meantime, the new report is still written to the plain name. The worst outcome is then what every second panic gives today.

All of this state is read and changed under g_panic_file_lock, which write_panic_report already takes around the file write. Two threads that panic at once still go one after the other, and the second now finds a finished report to move aside. The backtrace, the text and the hash are made before the lock is taken, so a waiting thread waits for a few file operations and nothing slower.

In on_terminate I add a handler for base::Panic ahead of the one for std::exception, since the order decides which one matches. It clears the payload, and an empty payload means that there is nothing left to report. The other payloads are never empty, so std::exception, foreign exception types and terminate without an exception are reported as before. The signal reset and std::abort still follow in every case. One visible effect is that the hook is no longer called a second time for such a panic, so the previous hook does not repeat the message either.

This relies on base::Panic having been reported before it is thrown, which is what its declaration promises. Code that constructs and throws one directly would end without a report, but that would bypass panic(), which is described as the one road for an impossible state. Whatever lists the reports at the next start should also be checked: if it accepts only a bare process id in the name, it will ignore the numbered files until it learns about them, but it will still find the newest.

A test should call write_panic_report with two different messages and check that the plain file holds the second and the file numbered 1 holds the first. The same message twice from the same std::source_location should leave no numbered file if the run had no earlier report. Ten different messages in a fresh process should leave numbers 1 to 8 with the first eight messages and the tenth under the plain name. A child process that lets a base::Panic escape should leave one report that carries the location of the panic() call and no "uncaught exception" text.

@@ -2,7 +2,9 @@
  * Connects crash reporting to the process at start-up and writes the panic reports. Setup
  * publishes the folder before it installs the hooks, since a panic report is written only once the
  * folder is known. Panics and uncaught exceptions meet in the panic hook, which writes the file
- * and then calls the hook it replaced. Ends by signal take a separate route, through a thread that
+ * and then calls the hook it replaced. The newest report of a run always has the same name; the
+ * reports before it are kept beside it under numbers, up to a limit, since the first panic is
+ * usually the cause of the later ones. Ends by signal take a separate route, through a thread that
  * waits for them.
  */
 #include "crash/capture.h"
@@ -16,6 +18,7 @@
 #include "crash/version.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
@@ -23,14 +26,29 @@
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace crash {
 namespace {
 
 base::PanicHook g_previous_hook = nullptr;
-// Two threads that panic at once write the same file: one after the other, never interleaved.
+// Two threads that panic at once write their reports one after the other, never interleaved. Also
+// guards g_run_reports.
 std::mutex g_panic_file_lock;
+
+// How many reports of one run are kept beside the newest one.
+constexpr int MAX_EARLIER_REPORTS = 8;
+
+// The panic reports this run has written. Plain values only, so that a panic while the process
+// exits never meets a destroyed object.
+struct RunReports {
+    bool any = false;
+    // Hash of the newest panic's headline, to recognise a repeat.
+    std::size_t newest = 0;
+    int earlier = 0;
+};
+RunReports g_run_reports;
 
 void panic_hook(std::string_view message, const std::source_location& where) {
     write_panic_report(message, where);
@@ -38,7 +56,8 @@
         g_previous_hook(message, where);
 }
 
-// An exception that nothing caught: reported as a panic; the abort that follows takes the default
+// An exception that nothing caught: reported as a panic, unless it is a base::Panic, which was
+// reported where it was thrown. The abort that follows takes the default
 // action, since a fault report of it would only repeat the panic report.
 [[noreturn]] void on_terminate() {
     std::string payload = "terminate called without an active exception";
@@ -47,13 +66,19 @@
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
+        } catch (const base::Panic&) {
+            // The report on disk has the place and stack of the panic itself; one made here would
+            // show only this handler.
+            payload.clear();
         } catch (const std::exception& error) {
             payload = fmt::format("uncaught exception: {}", error.what());
         } catch (...) {
             payload = "uncaught exception";
         }
     }
-    base::report_panic(payload);
+    // Empty only for a panic that is reported already.
+    if (!payload.empty())
+        base::report_panic(payload);
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -64,12 +89,46 @@
     remove_running_marker();
 }
 
+// Where a panic happened and what it said, not yet redacted.
+std::string panic_headline(std::string_view message, const std::source_location& where) {
+    return fmt::format("panicked at {}:{}:{}:\n{}", where.file_name(), where.line(), where.column(), message);
+}
+
+std::filesystem::path newest_report_path(const std::filesystem::path& dir) {
+    return dir / fmt::format("panic-{}.txt", ::getpid());
+}
+
+// The numbers count from 1, the first panic of the run.
+std::filesystem::path earlier_report_path(const std::filesystem::path& dir, int number) {
+    return dir / fmt::format("panic-{}-{}.txt", ::getpid(), number);
+}
+
+// Call with g_panic_file_lock held, before a new report is written: renames the newest report to
+// the next free number. It stays in place, to be replaced, when the new panic only repeats it, when
+// the limit is reached or when the rename fails.
+void set_newest_report_aside(const std::filesystem::path& dir, std::size_t headline_hash) {
+    const RunReports before = g_run_reports;
+    g_run_reports.any = true;
+    g_run_reports.newest = headline_hash;
+    std::error_code error;
+    if (!before.any) {
+        // Process ids are reused: numbered reports found now belong to a process long gone.
+        for (int number = 1; number <= MAX_EARLIER_REPORTS; ++number)
+            std::filesystem::remove(earlier_report_path(dir, number), error);
+        return;
+    }
+    if (before.newest == headline_hash || before.earlier == MAX_EARLIER_REPORTS)
+        return;
+    std::filesystem::rename(newest_report_path(dir), earlier_report_path(dir, before.earlier + 1), error);
+    if (!error)
+        ++g_run_reports.earlier;
+}
+
 } // namespace
 
 std::string panic_report_text(std::string_view message, const std::source_location& where,
                               std::string_view stack) {
-    std::string full =
-        fmt::format("panicked at {}:{}:{}:\n{}", where.file_name(), where.line(), where.column(), message);
+    std::string full = panic_headline(message, where);
     return fmt::format("{} {} panicked: {}\n\n{}\n", PRODUCT_NAME, APP_VERSION, redact_user_profile(full),
                        redact_user_profile(stack));
 }
@@ -79,14 +138,15 @@
     if (!dir)
         return;
     // Stack and text are made before the lock is taken, so a second panicking thread waits only
-    // for the file write.
+    // for the file operations.
     std::vector<std::string> lines = capture_backtrace();
     std::string stack = fmt::format("{}", fmt::join(lines, "\n"));
     std::string text = panic_report_text(message, where, stack);
+    const std::size_t headline_hash = std::hash<std::string>{}(panic_headline(message, where));
     std::lock_guard lock(g_panic_file_lock);
-    // The name holds just the process id and the file is truncated, so a later panic in the same
-    // run replaces the earlier report.
-    std::ofstream out(*dir / fmt::format("panic-{}.txt", ::getpid()), std::ios::binary | std::ios::trunc);
+    set_newest_report_aside(*dir, headline_hash);
+    // Truncated, so a report that was not set aside is replaced.
+    std::ofstream out(newest_report_path(*dir), std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
 }
 
